The creator settings tests repeat themselves in ways that hide what each one is about. Every answered interest-change submission needs its reply queued on the POST route in one statement and the call made in another. The long provider read is spelled out wherever a test looks at the loading or error flag. The idempotency key comparison repeats the header name four times. Please tidy this so that each such attempt reads together with the reply it gets, and the holder's state is read in one short way. The existing checks must all stay, with the same expectations and the same requests sent.

The tests in this fixture mostly do two things: they submit an interest change against a scripted reply, and they look at what the holder shows afterwards. Neither has a short form today. `value()` gives the settings pointer, but a test that needs `hasError()` or `isLoading()` has to write `world.container->read(creatorSettingsViewModelProvider)` in full. `submit()` starts a submission but knows nothing of the reply, so the `enqueue` on `kChanges` is always a separate statement in front of it.

The cost is clearest in the retry test. It has three attempts, and each is an `enqueue` line followed by a `submit` line with the literal `303`. The test depends on all three asking for the same ids, because the third must get a new key although its inputs are unchanged. At present the reader has to compare three literals to be sure of that, and a slip in one of them would make the final key comparison pass for the wrong reason.

For the state I add a fixture method `state()` that returns the `AsyncValue<CreatorSettings>` the container currently holds, and I express `value()` through it. I return it by value and not by reference. `AsyncValue` shares its value through a `shared_ptr`, so a copy is cheap, and no test is left holding a reference into the container after the provider has moved on.

That choice needs one check, because `value()` then takes a raw pointer from a temporary. The pointer survives the temporary because the container's own `AsyncValue` shares ownership of the same settings object. It stays good until the provider's state changes, which is the same limit that `value()` has today. A test that needs the settings for longer should copy them, as the save test does with `next`.

For the submissions I add `submitAnswered()`, which takes a reply and the requested ids, queues the reply for `POST` on `kChanges` and returns the task from `submit()`. It is an ordinary function and not a coroutine, so the reply is queued before the submission starts, in the same order as now. I considered one helper for a refused attempt and another for an accepted one, with the expectations inside. I prefer a single helper without assertions: `EXPECT_ANY_THROW` stays in the test body, so a failure still points at the attempt that caused it.

The retry test then declares `ids` once and passes it to all three attempts. With the present lines, a 502 followed by two accepted replies sends three requests whose keys can be written K1, K1 and K2. The first two are equal because the failed attempt is retried, and the third differs because the success made the holder forget K1. With the new lines the replies are queued one at a time in the same order and the ids are still `303`, so the keys are again K1, K1 and K2. A small local lambda, `key`, reads the header by index, so the two comparisons become `key(0)` against `key(1)` and `key(1)` against `key(2)`.

The joining test needs more care, because its two calls are deliberately unalike. The call for `304` opens a request that the server holds, so it goes through `submitAnswered()` with `FakeReply::held()`. The call for `305` must stay a plain `submit()`: it joins the open submission and sends nothing, so a reply queued for it would never be used and would suggest a second request. I say so in the comment there, since the difference between the two calls now carries meaning. The server still ends up with one held request before the key and the loading flag are checked.

In the failed save test the local reference named `state` would hide the new method, so it goes. The checks become `state().hasError()` for the flag and `value()` for the null check and the policy. Nothing runs the event loop between those reads, so they all observe the same state. For the 409 conflict both forms find an error beside a value whose policy is `everyone`, although `next` asked for `closed`.

I leave the save's own `PUT` reply where it is. It is queued once, in the same test as the call it answers, so a helper for it would have a single user. The same reasoning keeps `submit()` as a separate method, because the joining call needs a submission without a reply.

No new test case is needed, since the behaviour under test does not change. What matters is that the checks keep their strength: the value survives a failed submission as data without an error, the stored key is gone after a success, the second call joins the first, and a failed save leaves the old policy in place. Each of these remains with its present expected value, and the messages attached to the checks stay word for word. Only the fixture's own methods and the test bodies differ, so nothing outside these tests should notice.

@@ -47,10 +47,15 @@
         // The tests read the value directly, so none may start before the first load has arrived.
         ASSERT_TRUE(waitUntil([&] { return value() != nullptr; }, 5000));
     }
-    const CreatorSettings *value()
+    // What the holder shows now: loading, value and error together. The copy shares its value with
+    // the container's own state, so it is cheap.
+    AsyncValue<CreatorSettings> state()
     {
-        return world.container->read(creatorSettingsViewModelProvider).valueOrNull();
+        return world.container->read(creatorSettingsViewModelProvider);
     }
+    // The container's state keeps the settings alive, so the pointer is good until that state
+    // changes.
+    const CreatorSettings *value() { return state().valueOrNull(); }
     CreatorSettingsViewModel &holder()
     {
         return world.container->read(creatorSettingsViewModelProvider.notifier());
@@ -63,32 +68,39 @@
         return holder().submitInterestChange({QStringLiteral("101"), QStringLiteral("201")}, 3,
                                              identity(), std::move(requested));
     }
+    // Queues the reply first and then starts the submission that it answers. A call that is meant
+    // to send nothing uses submit() instead, or its reply would be left in the queue.
+    QCoro::Task<> submitAnswered(FakeReply reply, QStringList requested)
+    {
+        world.server.enqueue("POST", kChanges, std::move(reply));
+        return submit(std::move(requested));
+    }
 };
 
 TEST_F(CreatorSettingsTest, ARetryAfterAFailureSendsTheSameKeyAndASuccessForgetsIt)
 {
     const json change = {{"status", "pending"},
                          {"interests", json::array({{{"id", "303"}, {"name", "美食"}}})}};
-    world.server.enqueue("POST", kChanges, FakeReply::raw(502));
-    EXPECT_ANY_THROW(runTask(submit({QStringLiteral("303")})));
+    // All three attempts ask for the same ids, so only their outcomes decide about the key.
+    const QStringList ids = {QStringLiteral("303")};
+    EXPECT_ANY_THROW(runTask(submitAnswered(FakeReply::raw(502), ids)));
     ASSERT_NE(value(), nullptr) << "a failure keeps the value as data";
     // A failed submission is thrown to the caller only. The shown state does not turn into an
     // error, unlike after a failed save().
-    EXPECT_FALSE(world.container->read(creatorSettingsViewModelProvider).hasError());
+    EXPECT_FALSE(state().hasError());
 
-    world.server.enqueue("POST", kChanges, FakeReply::envelope(change));
-    runTask(submit({QStringLiteral("303")}));
+    runTask(submitAnswered(FakeReply::envelope(change), ids));
     ASSERT_TRUE(value()->pendingInterestChange.has_value());
     EXPECT_EQ(value()->pendingInterestChange->status, QStringLiteral("pending"));
     // With the key gone, the third submission below gets a new one although its ids are the same.
     EXPECT_FALSE(holder().storedAttemptKey().has_value());
 
-    world.server.enqueue("POST", kChanges, FakeReply::envelope(change));
-    runTask(submit({QStringLiteral("303")}));
+    runTask(submitAnswered(FakeReply::envelope(change), ids));
     const QList<RecordedRequest> sent = world.server.requestsTo("POST", kChanges);
     ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(sent[0].header("idempotency-key"), sent[1].header("idempotency-key"));
-    EXPECT_NE(sent[1].header("idempotency-key"), sent[2].header("idempotency-key"));
+    const auto key = [&sent](int i) { return sent[i].header("idempotency-key"); };
+    EXPECT_EQ(key(0), key(1));
+    EXPECT_NE(key(1), key(2));
     // This is the version of the interests, 3, and not the document's version, 4.
     EXPECT_EQ(sent[0].header("if-match"), QByteArray("\"3\""));
     EXPECT_EQ(sent[0].jsonBody()["interest_ids"], json::array({"303"}));
@@ -97,21 +109,19 @@
 
 TEST_F(CreatorSettingsTest, OtherInputsMakeANewKeyAndASecondCallJoinsTheFirst)
 {
-    world.server.enqueue("POST", kChanges, FakeReply::raw(502));
-    EXPECT_ANY_THROW(runTask(submit({QStringLiteral("303")})));
+    EXPECT_ANY_THROW(runTask(submitAnswered(FakeReply::raw(502), {QStringLiteral("303")})));
     // The failed attempt leaves its key stored, ready for a retry with the same inputs.
     const std::optional<QString> first = holder().storedAttemptKey();
     ASSERT_TRUE(first.has_value());
 
-    world.server.enqueue("POST", kChanges, FakeReply::held());
     // The first call asks for 304, which differs from the failed 303 and so replaces the stored
     // key. The second asks for 305 while the first is open, and it joins that submission in spite
-    // of its other ids.
-    TaskProbe<void> a(submit({QStringLiteral("304")}));
+    // of its other ids. It sends nothing, so no reply is queued for it.
+    TaskProbe<void> a(submitAnswered(FakeReply::held(), {QStringLiteral("304")}));
     TaskProbe<void> b(submit({QStringLiteral("305")}));
     ASSERT_TRUE(waitUntil([&] { return world.server.heldCount() == 1; }, 5000));
     EXPECT_NE(holder().storedAttemptKey(), first) << "another request, another key";
-    EXPECT_TRUE(world.container->read(creatorSettingsViewModelProvider).isLoading());
+    EXPECT_TRUE(state().isLoading());
     // One released reply must end both tasks, as they wait on the same request.
     world.server.release(FakeReply::envelope({{"status", "pending"}}));
     ASSERT_TRUE(waitUntil([&] { return a.done() && b.done(); }, 5000));
@@ -138,13 +148,11 @@
     CreatorSettings next = *value();
     next.directMessagePolicy = QStringLiteral("closed");
     EXPECT_ANY_THROW(runTask(holder().save(next)));
-    const AsyncValue<CreatorSettings> &state =
-        world.container->read(creatorSettingsViewModelProvider);
-    EXPECT_TRUE(state.hasError());
-    ASSERT_NE(state.valueOrNull(), nullptr);
+    EXPECT_TRUE(state().hasError());
+    ASSERT_NE(value(), nullptr);
     // The new policy never replaces the old one before the service accepts it, so after the
     // conflict the value is still the loaded one.
-    EXPECT_EQ(state.valueOrNull()->directMessagePolicy, QStringLiteral("everyone"));
+    EXPECT_EQ(value()->directMessagePolicy, QStringLiteral("everyone"));
     EXPECT_EQ(world.server.requestsTo("PUT", kSettings).first().header("if-match"),
               QByteArray("\"4\""));
 }
